The guide wiring tests repeat the same steps in several places. The check for one profile refresh or none is written out in two tests, and the search for the guide's start button appears twice in one test. Checking that the guide shows a step and then closing it is spelled out again and again. The copies have drifted: the second button search is used without checking that it found anything, and one test closes the guide without checking that it was open. Each of these steps should be stated once. No check may be lost, and the two unchecked places should fail cleanly instead of crashing.

The test class already has small helpers such as `guideShownAt()` and `refreshes()`, but three longer steps are still written out where they are used. They are the check on how many refresh requests have arrived, the search for the guide's start button, and the pair of statements that verifies the guide's step and then closes the guide. I want each of them in one place, beside the existing helpers.

The refresh check is the largest copy. Both data-driven tests take `before` from `refreshes()`, act, and then branch on `refreshed`. One branch polls until the count is `before + 1`, and the other waits 200 ms and compares the count with `before`. The launch test explains in comments why an absence needs a fixed wait, whereas the start test has the same wait with no explanation. Anyone who changes the wait has to find both copies, and only one of them says what the number is for.

The button search has drifted in a way that matters more. The first copy is followed by `QVERIFY(start)`. The second resets `start` to null, runs the same loop and goes straight to `start->click()`. If the button were missing the second time, the test would call a member function through a null pointer. The whole test program would then probably crash, and the remaining tests would not run.

Closing the guide has a similar gap. The test for a refused token and the menu test both verify the guide at `Step::signIn` before they close it. The start test calls `delegate->guideWindow()->closeGuide()` directly after `launch()`, and only its comment says that the launch opened the guide. `guideWindow()` returns a null pointer until a guide has been made, so if that assumption broke, the test would crash here as well.

For the refresh check I choose a void member function, `checkRefreshesSince()`, which keeps `QTRY_COMPARE` and `QCOMPARE` inside it. The alternative is a function that returns a bool, polls with `QTest::qWaitFor` and is wrapped in `QVERIFY` by the caller. That would stop the caller automatically, but a failure would then only say that an expression was false. The comparison macros print the actual and the expected count, and that is the first thing I want to know when a request is missing or doubled.

The void function has a price: a failing macro returns from the helper and not from the test that called it. In the start test this makes no difference, because the call is the last statement. In the launch test the check on the stored name comes afterwards, and today a failed count prevents it from running. I keep that behaviour by testing `QTest::currentTestFailed()` before the name check, so one missing request does not lead to a second wait and a second message. The comment on the helper states the rule for later callers.

The name check itself stays in the launch test, because the start test does not make it. Moving it into the shared function would either need another parameter or silently extend the other test. It still needs a wait of its own, since the name is stored only after the answer has come back, which is later than the moment the service counts the request.

Take a row with `refreshed` true and a `before` of 4. The present lines poll until `refreshes()` is 5 and then poll for the name, and the new lines do the same through the helper. If the count stays at 4, both versions report 4 against 5 and skip the name. With `refreshed` false and the same `before`, both versions wait 200 ms and require the count to be 4 still, and the name is not looked at.

For closing the guide, a bool is the better result. `guideShownAt()` is already a bool used inside `QVERIFY`, so there is no richer message to lose, and the caller's `QVERIFY` ends the test at the right line. `closeGuideShownAt()` returns false and closes nothing when the guide does not show the given step. Otherwise it closes the guide and returns true. `QVERIFY` evaluates its argument once, so the side effect inside it is safe.

In the menu test, the comparisons of `delegate->guideWindow()` with `guide` remain as they are. They prove that the same window is used again, which is a separate statement from what the window shows. The helper closes the window that the delegate returns, and after those comparisons have passed this is the same object as `guide`. For the first closing, `guide` has just been read from the delegate, so it is the same object there too.

The start button search has one detail that is easy to lose. The present loop has no `break`, so when several buttons match, the last one wins. Returning the first match would look tidier, but the guide builds its content anew whenever it is presented. The content it replaces may still be waiting for deletion, depending on how the window disposes of it. A search that took the first match could then click a button that belongs to the discarded content.

So `startButton()` keeps the loop exactly as it runs today and has a comment about the last match. Suppose the tree held an old start button followed by a new one: the present code ends with the new one, and so does the helper. If there were no match, the helper returns null. In that case the first use fails at `QVERIFY(start)` as before, and the second use now fails in the same way instead of dereferencing null.

The two new checks have to pass with the program as it stands, and I expect them to. The second search must find a button today, since otherwise the click that follows would not work. For the start test, a launch without a token opens the guide at the sign-in step, which is also how the menu test begins: it launches and verifies `Step::signIn` before it closes the guide. The start test stores its token and sets `trusted` only after the guide has been closed, so neither column can influence that check.

These are tests themselves, so nothing further has to pin them down. What I have to confirm is that each assertion still runs for the same rows and in the same order, and that the wait for an unwanted request is still 200 ms. The helpers belong in the private section ahead of `private Q_SLOTS`, because Qt Test would run a private slot without arguments as a test of its own. The program and the shared fakes need no change.

@@ -48,6 +48,40 @@
     }
     // A running total of requests; tests take it beforehand and compare the difference.
     qsizetype refreshes() { return service.requests().size(); }
+    // Checks that exactly one request has come since before was taken, or none if refreshed is
+    // false. A failed check returns from here only, not from the test: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkRefreshesSince(qsizetype before, bool refreshed)
+    {
+        if (refreshed) {
+            // The request arrives asynchronously.
+            QTRY_COMPARE(refreshes(), before + 1);
+        } else {
+            // An absence cannot be polled for; the wait gives an unwanted request time to arrive.
+            QTest::qWait(200);
+            QCOMPARE(refreshes(), before);
+        }
+    }
+    // Closes the guide if it is showing at this step. Otherwise closes nothing and returns false,
+    // so that a test can put the call into QVERIFY.
+    bool closeGuideShownAt(Step step)
+    {
+        if (!guideShownAt(step))
+            return false;
+        delegate->guideWindow()->closeGuide();
+        return true;
+    }
+    // The button of the done step that starts cleaning, null if there is none. The guide builds
+    // its content anew each time it is presented, and the content before may still be waiting to
+    // be deleted; so the last match counts, not the first.
+    PillButton *startButton() const
+    {
+        PillButton *start = nullptr;
+        for (PillButton *button : delegate->guideWindow()->findChildren<PillButton *>())
+            if (button->text() == QLatin1String("Start Quellpad"))
+                start = button;
+        return start;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,16 +132,12 @@
             QVERIFY(!delegate->guideWindow());
         else
             QVERIFY(guideShownAt(Step(step)));
-        if (refreshed) {
-            // The request arrives asynchronously, and the name is stored only once the answer is
-            // back, so each is waited for separately.
-            QTRY_COMPARE(refreshes(), before + 1);
+        checkRefreshesSince(before, refreshed);
+        // The name is stored only once the answer is back, which is after the request was counted,
+        // so it is waited for separately.
+        if (refreshed && !QTest::currentTestFailed()) {
             QTRY_COMPARE(QSettings().value(QStringLiteral("Name:127.0.0.1")).toString(),
                          QStringLiteral("Ann"));
-        } else {
-            // An absence cannot be polled for; the wait gives an unwanted request time to arrive.
-            QTest::qWait(200);
-            QCOMPARE(refreshes(), before);
         }
     }
 
@@ -134,7 +164,7 @@
         launch();
         // The launch without a token opened the guide. Closing it means that a guide visible later
         // was opened by start().
-        delegate->guideWindow()->closeGuide();
+        QVERIFY(closeGuideShownAt(Step::signIn));
         if (signedIn)
             storeToken("tok-ann");
         fakes->input.trusted = trusted;
@@ -151,12 +181,7 @@
             QCOMPARE(fakes->log.count(QStringLiteral("tapCreate")), 0);
             QVERIFY(guideShownAt(Step(step)));
         }
-        if (refreshed) {
-            QTRY_COMPARE(refreshes(), before + 1);
-        } else {
-            QTest::qWait(200);
-            QCOMPARE(refreshes(), before);
-        }
+        checkRefreshesSince(before, refreshed);
     }
 
     void refusedTokenSignsOutAndOpensTheGuideWhileCleaningGoesOn()
@@ -168,8 +193,7 @@
         launch();
         // The launch's own refresh is refused, which empties the store.
         QTRY_VERIFY(fakes->secretStore.items.empty());
-        QVERIFY(guideShownAt(Step::signIn));
-        delegate->guideWindow()->closeGuide();
+        QVERIFY(closeGuideShownAt(Step::signIn));
 
         // Put back so that start() gets past its sign-in check; the tap is then up before the
         // refusal arrives.
@@ -187,19 +211,16 @@
     {
         launch();
         OnboardingWindow *guide = delegate->guideWindow();
-        QVERIFY(guideShownAt(Step::signIn));
-        guide->closeGuide();
+        QVERIFY(closeGuideShownAt(Step::signIn));
 
         delegate->openGuide();
         QCOMPARE(delegate->guideWindow(), guide);
-        QVERIFY(guideShownAt(Step::signIn));
-        guide->closeGuide();
+        QVERIFY(closeGuideShownAt(Step::signIn));
 
         // With no token stored this opens the guide; with one, as below, it signs out.
         delegate->signInOrOut();
         QCOMPARE(delegate->guideWindow(), guide);
-        QVERIFY(guideShownAt(Step::signIn));
-        guide->closeGuide();
+        QVERIFY(closeGuideShownAt(Step::signIn));
 
         // Signing out from the menu opens it through the change listener.
         storeToken("tok-ann");
@@ -222,10 +243,7 @@
         launch();
         delegate->openGuide();
         QVERIFY(guideShownAt(Step::done));
-        PillButton *start = nullptr;
-        for (PillButton *button : delegate->guideWindow()->findChildren<PillButton *>())
-            if (button->text() == QLatin1String("Start Quellpad"))
-                start = button;
+        PillButton *start = startButton();
         QVERIFY(start);
         start->click();
         // The click only schedules the start, so there is no tap yet when it returns.
@@ -237,10 +255,8 @@
 
         // Gone before the delayed start: nothing starts and nothing breaks.
         delegate->openGuide();
-        start = nullptr;
-        for (PillButton *button : delegate->guideWindow()->findChildren<PillButton *>())
-            if (button->text() == QLatin1String("Start Quellpad"))
-                start = button;
+        start = startButton();
+        QVERIFY(start);
         start->click();
         delegate.reset();
         // The fakes outlive the delegate, so their log can still be read; cleared here, it shows
